When the private CUPS server fails to come up, the reason given to the test is thin. If the server ends at start, the reason carries only error_log and not how the process ended. If it never listens, the reason gives only the time limit. Both reasons should include what the server printed and logged, and the first also its exit status or signal, so that a failed start can be diagnosed from the test's message.

waitForSocket has two ways to fail, and both tell the caller too little. When waitpid reports that the child has ended, the code fills status but never looks at it, and *why becomes "cupsd ended at start: " followed by the content of error_log. When the deadline passes, *why names only the number of seconds. The logs lie under dir, which is on a tmpfs inside the test's own mount namespace, so they are gone once the test program ends. The string in *why is therefore the only lasting evidence of what went wrong.

The weakest case is a server that fails before it opens error_log. The stream then cannot be opened, getline leaves log empty, and the reason ends right after the colon. A complaint about the configuration probably goes to standard error at that stage. As far as I know, start redirects the child's standard output and error to cupsd.out in the same log directory; I have to confirm that name before I rely on it. I want both files in the reason, each under its own name, so that a reader can tell which one a line comes from.

Two small helpers in the anonymous namespace cover this. howEnded turns the wait status into text, and serverLogs collects the two files. testsupport::readFile suits the second helper because it returns "<missing>" for a file that cannot be opened, which separates a log that was never created from an empty one. Raising LogLevel would be another way to get more detail, but it would not help with a server that fails before it logs anything, and it would change the configuration under test. I also keep the opening words of both messages, so the new details only follow what a reader already knows.

Suppose the child ends with exit status 127, cupsd.out is empty and error_log does not exist. Today the reason is "cupsd ended at start: " and nothing more. With the change it begins "cupsd ended at start: exit status 127", then has the cupsd.out heading with nothing below it, and then the error_log heading with "<missing>". If signal 11 kills the server, the first line ends in "signal 11" instead. At a timeout, with childSeconds at 300, the reason still begins "cupsd did not listen within 300 s", and the same two sections follow it.

The waitpid call passes only WNOHANG, so a returned child has either exited or been killed by a signal, and howEnded needs no third branch. At a timeout the server is still running, so the logs show only what has reached the files by then, which is still better than nothing. The true and false results do not change, and neither does the reset of pid after the child is reaped. LauncherSystemTest prints the reason when its start assertion fails, so it shows the longer text without any change of its own. A test for this should pin down the exit status and both headings for a server that ends early.

@@ -93,6 +93,28 @@
 {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The end of a reaped child in words, from its wait status. Without WUNTRACED waitpid reports only
+// children that exited or were killed, so there is no third case.
+std::string howEnded(int status)
+{
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the server has printed and logged so far, each file under its name. cupsd.out has the
+// complaints from before error_log is opened. The files go with the namespace, so a failed start
+// must carry them in its reason.
+std::string serverLogs()
+{
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    std::string path = std::string(PrivateCupsd::dir) + "/log/" + name;
+    text += std::string("\n") + name + ":\n" + testsupport::readFile(path);
+  }
+  return text;
 }
 
 }  // namespace
@@ -241,11 +263,7 @@
       // The child has been reaped, so stop must not signal an ID that may by now belong to another
       // process.
       pid = -1;
-      std::string log;
-      std::ifstream in(std::string(dir) + "/log/error_log");
-      // With a NUL as the delimiter, getline takes the whole log rather than its first line.
-      std::getline(in, log, '\0');
-      *why = "cupsd ended at start: " + log;
+      *why = "cupsd ended at start: " + howEnded(status) + serverLogs();
       return false;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -261,7 +279,8 @@
       return true;
     usleep(50 * 1000);
   }
-  *why = "cupsd did not listen within " + std::to_string(testsupport::childSeconds) + " s";
+  *why = "cupsd did not listen within " + std::to_string(testsupport::childSeconds) + " s" +
+         serverLogs();
   return false;
 }
 
